InitDatabase handles a failure badly once it has to widen the columns of an older database. If the commit before the widening fails, or the transaction after the reopening cannot be started, the exception leaves InitDatabase while DBConnected still says true, and the usual "Unable to connect" message is not shown. If the program is asked to end during the widening, DBConnected also stays true on a closed connection. Besides, one refused column leaves those after it narrow. Database errors there should end like a failed connection unless reopening succeeds, DBConnected should be truthful, and the other columns should still be widened.

InitDatabase starts the local transaction in two places, and only the first is protected. There a try block catches EDatabaseError, sets DBConnected to false, closes BKDatabase and keeps the engine's text in why, so the message at the end can give a reason. The second start comes after WidenSealedColumns and the second TryOpen, and it is a bare BKTransaction->StartTransaction(). If it throws, the exception leaves InitDatabase with DBConnected already true, and the ShowMessage call is never reached.

WidenSealedColumns has a similar gap. It commits BKTransaction without a handler before it closes the connection. A server that goes away at that moment makes the commit throw, and the exception passes straight through InitDatabase. DBConnected is still true at that point, because the first TryOpen and the first transaction succeeded. The caller gets an exception where a failed TryOpen or a refused first transaction in this method ends as false with a message.

The flag has a second problem that a handler for EDatabaseError cannot cover. TDatabase::Open is declared to throw EAbort when the program is asked to end while it waits, and EAbort is not an EDatabaseError. If this happens in admin.Open() or in the second TryOpen, BKDatabase has already been closed, yet DBConnected keeps the value from the first opening. The exception should go on, since it is the silent way out, but the flag should not claim a connection that no longer exists.

The third weakness is in the loop over narrow. One try block covers admin.Open() and all the ALTER statements, so the first refused statement ends the loop. Suppose narrow holds three statements and the server refuses the second, perhaps because something depends on that column. Today the first column is widened and the third is not attempted. As long as the refused column comes before it in the list, the third stays narrow at each later start as well. With a handler around each ExecSQL, the first and third are widened and only the refused one remains.

For the transaction I want one rule in one place, so I move the protected start into a small function, StartLocalTransaction, in the unnamed namespace. It starts BKTransaction only when it is not active. On EDatabaseError it closes BKDatabase, stores e.Message in why and returns false. InitDatabase calls it at both points and assigns the result to DBConnected. A second copy of the try block would also work, but two copies of the same rule are how the second start could end up without one. I keep the second call outside the condition on WidenSealedColumns, because today's code also checks for an active transaction when nothing was widened.

For the flag, WidenSealedColumns sets m.DBConnected to false just before it gives up the connection, and the caller sets it again from TryOpen. I prefer this to a catch (...) in InitDatabase that resets the flag and rethrows: the flag changes where the connection is given up, and any exception type is covered. The condition in InitDatabase still works, since DBConnected is read before WidenSealedColumns is called and is assigned from TryOpen when the result is true.

When the commit fails, I close BKDatabase and return true without trying the administrator's connection. The transaction should hold nothing but the catalog query that looks for narrow columns, so nothing of value is lost. If the server is gone, a further attempt would only add another wait. Returning true sends InitDatabase to the second TryOpen, which either succeeds or provides the reason for the message. A short interruption therefore ends in a working connection, and the columns wait for the next InitDatabase.

As an example, take a database with one narrow column where the first transaction starts and the start after the reopening fails with some engine text. Today InitDatabase throws that EDatabaseError, DBConnected is true and no message appears. Afterwards InitDatabase returns false, DBConnected is false, BKDatabase is closed, and the message reads "Unable to connect to ", the database name and "!", with the engine text passed through ConnectFailureReason as detail. The start-up benchmark calls InitDatabase without looking at its result, so a message and a truthful flag serve such a caller better than an exception from one rare path.

The first start behaves as before: the same condition, the same closing and the same reason. A database with nothing to widen still keeps its first transaction, because StartLocalTransaction does nothing when one is active. The comment in front of the second start says that WidenSealedColumns has committed the first transaction, which is no longer exact when the commit fails, so I reword it to say that the transaction has ended with its connection.

A test should pin down the refused start after a reopening: a false result, DBConnected false and exactly one message. A second should make one of several ALTER statements fail and check that the columns after it are widened all the same. A third should let the commit fail while the server still accepts new connections, and expect true with an active transaction. The EAbort case needs a way to end the program during a connection attempt, which probably has to be checked by hand.

@@ -579,6 +579,22 @@
 }
 
 namespace {
+// Starts the transaction LocalQuery works in, unless one is active. A connection on which none can
+// be started is of no use, so it is closed and counts as a failed connection: false, with the
+// engine's reason in why.
+bool StartLocalTransaction(TServerMod &m, QString &why)
+{
+    try {
+        if (!m.BKTransaction->Active())
+            m.BKTransaction->StartTransaction();
+    } catch (const EDatabaseError &e) {
+        m.BKDatabase->Close();
+        why = e.Message;
+        return false;
+    }
+    return true;
+}
+
 // A database made before SS and bank numbers were kept sealed gets the
 // wider columns the sealed form needs; true when the connection was closed
 // for it (the caller opens it again).
@@ -608,7 +624,17 @@
         return false;
     // The program's own user may not alter tables: the database server's
     // administrator does it, with no other connection of ours open.
-    m.BKTransaction->Commit();
+    // The module counts as not connected until the caller has opened the connection again, also
+    // when an exception leaves this function.
+    m.DBConnected = false;
+    try {
+        m.BKTransaction->Commit();
+    } catch (const EDatabaseError &) {
+        // Only the query above ran in it, so nothing is lost. The columns wait for the next
+        // InitDatabase, and the caller's reopening shows whether the server is still there.
+        m.BKDatabase->Close();
+        return true;
+    }
     // From here on the result is true even if the administrator is refused, because the caller has
     // to reopen the connection in either case. Columns left narrow are found again at the next
     // InitDatabase.
@@ -621,8 +647,14 @@
     admin.ConnectTimeout = s.ConnectTimeout;
     try {
         admin.Open();
-        for (const QString &sql : narrow)
-            admin.ExecSQL(sql);
+        for (const QString &sql : narrow) {
+            // Each column by itself: a refused one does not keep those after it narrow.
+            try {
+                admin.ExecSQL(sql);
+            } catch (const EDatabaseError &) {
+                // This column stays narrow; the next InitDatabase tries it again.
+            }
+        }
     } catch (const EDatabaseError &) {
         // Left as they are: the numbers then stay as the database held them.
     }
@@ -645,27 +677,19 @@
     // reason.
     if (LocalLogin(!IsLocalProtocol(DBProtocol), user, password))
         DBConnected = TryOpen(*BKDatabase, DBServer, user, password, &why);
-    // A connection on which no transaction can be started is of no use to LocalQuery, so it is
-    // closed and counts as a failed connection, with the reason kept for the message.
-    try {
-        if (DBConnected && !BKTransaction->Active())
-            BKTransaction->StartTransaction();
-    } catch (const EDatabaseError &e) {
-        DBConnected = false;
-        BKDatabase->Close();
-        why = e.Message;
-    }
+    if (DBConnected)
+        DBConnected = StartLocalTransaction(*this, why);
     // Sealing waits until the password has let the connection in. The copy in password stays in
     // clear, so the second TryOpen below can still use it.
     if (DBConnected)
         SealClearPassword(QStringLiteral("DBPassword"));
     if (DBConnected && WidenSealedColumns(*this))
         DBConnected = TryOpen(*BKDatabase, DBServer, user, password, &why);
-    // WidenSealedColumns has committed the first transaction and closed the connection, so a new
+    // When WidenSealedColumns closed the connection, the first transaction ended with it, so a new
     // one is needed after reopening. If nothing was widened, the first is still active and is
     // kept.
-    if (DBConnected && !BKTransaction->Active())
-        BKTransaction->StartTransaction();
+    if (DBConnected)
+        DBConnected = StartLocalTransaction(*this, why);
     if (!DBConnected)
         Dialogs::ShowMessage(QStringLiteral("Unable to connect to ") + DBName + QStringLiteral("!"),
                              why.isEmpty() ? QString() : ConnectFailureReason(why));
